The tests that drive the criteria sheets of the similar-image and blur searches can hang instead of failing. When a fatal check fails inside the callback that works the sheet, the callback stops early and the sheet stays open. RunSheet then never returns, and the whole test run stalls without reporting which case went wrong. A failed check in such a callback should still end the sheet, so that the test finishes with its failure and the following tests run. The cases and what they expect of the sheets should stay as they are.

Both tests depend on the order that the fixture comment describes: a callback is registered first, and RunSheet is called afterwards and does not return until the sheet's modal loop ends. Ending that loop is therefore the callback's duty. At present each callback does this at its very end, after its checks have passed. In the invalid date test this is the explicit sheet->reject(), whose comment says that RunSheet would not return without it.

The weakness comes from the ASSERT macros in those callbacks. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. Whatever follows it in the lambda is skipped, including the call that closes the sheet. The failure is recorded, but the modal loop keeps running and nothing is left to end it. The test that should report a broken sheet blocks instead.

Take the invalid date test and suppose that sheet->SetActivePage(1) returns false. Today ASSERT_TRUE returns from the lambda, sheet->reject() is never reached, the sheet stays visible and RunSheet waits forever. With the closing step moved out of the callback, the same false value still records the failure, but control comes back to the code that called the callback. That code finds the dialog visible and rejects it, so RunSheet can return and the test goes on to its remaining checks with stayed still false.

I put the closing step into one fixture helper, WhenSheetOpens, which registers with WhenModal, casts the widget, runs the callback and then rejects the dialog if it is still visible. Because the callback is a separate function called from the helper, an early return from it only leaves the callback, and the line after the call always runs. No scope guard is needed for this. Rejecting the sheet before each assertion by hand would also work, but it would have to be repeated at every check, and the next check someone writes could forget it. Turning the assertions into EXPECT checks would be worse, since the code after them uses the pointers that they protect.

The visibility test matters for the ordinary path. A callback that completes the sheet through its search button has already ended the dialog, and ending a QDialog hides it. The helper then leaves it alone, so an accepted result is not turned into a cancelled one. If a click that should close the sheet is refused, the sheet is still visible, and the helper cancels it. The test can then fail on the result instead of waiting.

The cast needs the same care. Today a null result from Sheet() trips ASSERT_NE and leaves the modal widget open, which is the same hang. In the helper a failed cast records a failure through ADD_FAILURE, and the callback is not run. The widget is then closed through QDialog, which does not depend on the sheet's own class. The null check therefore remains a failing check, now made once for both tests, and the separate Sheet() function has no further use.

The invalid date test relies on the sheet staying open after the refused date, so the moment at which stayed is read is important. It is still assigned inside the callback, before the helper rejects anything. For the refused date, sheet->isVisible() is true and sheet->result() is 0, so stayed becomes true. The helper then rejects the sheet, and ok is false, just as it is with the explicit reject() today. The comment there has to say that the rejection now follows the callback.

The expectations themselves do not move, so the existing cases pin down the normal paths: one where the callback closes the sheet and one where the helper does. I do not add a test that fails an assertion on purpose, because it would need a fake failure inside a live modal loop and would say little about the search sheets. Forcing SetActivePage(1) to fail locally is the check that I would make by hand, and it should end in an ordinary failed test.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Each test registers a callback with WhenModal before it calls RunSheet, because RunSheet does
-// not return until the sheet's modal loop ends. The callback works the sheet as a user would and
-// stores what it sees in locals, which the test compares after RunSheet has returned. Both
-// searches open the same sheet class, so one Sheet() cast serves them.
+// Each test registers a callback with WhenSheetOpens before it calls RunSheet, because RunSheet
+// does not return until the sheet's modal loop ends. The callback works the sheet as a user would
+// and stores what it sees in locals, which the test compares after RunSheet has returned. Both
+// searches open the same sheet class, so one helper serves them.
 class SimilarSheetTest : public CurrentAlbumTest
 {
 protected:
@@ -39,9 +39,21 @@
         // one; the first test expects its number back in albumNo.
         g_DesktopManager.SetSelection(m_root, nullptr);
     }
-    static CDlgSimrelSearchPropertySheet* Sheet(QWidget* w)
+    // Calls the function with the sheet once it is shown, and rejects the sheet afterwards when the
+    // function left it open. A failed ASSERT returns from the function alone, so without this the
+    // modal loop would go on and RunSheet would never return.
+    static void WhenSheetOpens(const std::function<void(CDlgSimrelSearchPropertySheet*)>& work)
     {
-        return qobject_cast<CDlgSimrelSearchPropertySheet*>(w);
+        testsupport::WhenModal("CDlgSimrelSearchPropertySheet", [work](QWidget* w) {
+            if (auto* sheet = qobject_cast<CDlgSimrelSearchPropertySheet*>(w))
+                work(sheet);
+            else
+                ADD_FAILURE() << "the modal widget is not the criteria sheet";
+            // A sheet that the function closed is hidden by now and keeps its result.
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
     }
     testsupport::MessageRecorder m_boxes;
 };
@@ -60,9 +72,7 @@
     for (const Row& r : rows) {
         QStringList pages;
         bool hiddenButtons = false;
-        testsupport::WhenModal("CDlgSimrelSearchPropertySheet", [&](QWidget* w) {
-            CDlgSimrelSearchPropertySheet* sheet = Sheet(w);
-            ASSERT_NE(sheet, nullptr);
+        WhenSheetOpens([&](CDlgSimrelSearchPropertySheet* sheet) {
             for (int i = 0; i < sheet->Tabs()->count(); ++i)
                 pages << sheet->Tabs()->tabText(i);
             hiddenButtons = !sheet->SearchAgainButton()->isVisible() && !sheet->GetDlgItem(IDOK)->isVisible()
@@ -99,9 +109,7 @@
         bool stayed = false;
         QString caption;
         int pageCount = 0;
-        testsupport::WhenModal("CDlgSimrelSearchPropertySheet", [&](QWidget* w) {
-            CDlgSimrelSearchPropertySheet* sheet = Sheet(w);
-            ASSERT_NE(sheet, nullptr);
+        WhenSheetOpens([&](CDlgSimrelSearchPropertySheet* sheet) {
             caption = sheet->windowTitle();
             pageCount = sheet->GetPageCount();
             ASSERT_TRUE(sheet->SetActivePage(1));
@@ -114,11 +122,10 @@
             for (int i = 0; i < 6; ++i)
                 date->Field(i)->setText(QString::fromLatin1(fields[i]));
             sheet->SearchButton()->click();
-            // Read before reject() below, since that call hides the sheet.
+            // The refused date leaves the modal loop running. This is read here because
+            // WhenSheetOpens rejects, and so hides, the open sheet right after this callback; that
+            // is also why ok is false.
             stayed = sheet->isVisible() && sheet->result() == 0;
-            // The refused date leaves the modal loop running, so the callback has to end it, or
-            // RunSheet would not return; this is also why ok is false.
-            sheet->reject();
         });
         SimilarSearchSheet out;
         bool ok;
